In the DBGrid columns dialog, a column copies the grid's fonts and colours once, when it is added. After someone changes them, or changes the grid itself, the dialog offers no direct way back to the grid's look. In a web project this matters most, because a new column's cells have no back colour, and that is not a colour one picks. Let the user restore the selected column's cells, and separately its title, to the look a new column would get now. Each choice should be available only when it would alter the column, and should count as a change like any other.

The look of a column is decided once, in `appendGridColumns`. For each name it copies `block.Font` and `block.TitleFont`, sets `TitleColor` from `block.FixedColor`, and sets `Color` to `clNone` in a web project or to `block.Color` otherwise. From then on the column owns those four values, and these assignments are not repeated for a column that already exists.

The dialog lets the user change the values through two rows of three buttons, one built for `Font`, `Font.Color` and `Color`, and one for `TitleFont`, `TitleFont.Color` and `TitleColor`. Both rows only move a column away from the grid. To undo a choice, the user has to remember the grid's font and colours and pick them again by hand, or delete the column and add a new one, which loses its width, caption and pick list.

Picking again is also not exact. `fromQColor` stores red, green and blue, so a picked colour is a concrete one. `clNone` means that there is no colour, and a colour dialog probably has no answer that maps to it. The same probably holds for system colours such as `clWindow`: picking white gives the bytes of white, which stop following the system.

Take a web project and a column that has just been added, so its `Color` is `clNone`. The user picks red for the back colour, and the column stores 0x0000FF, because red is in the low byte. Today the user can only replace that red with another concrete colour. With the new button, `applyGridCellStyle` assigns `clNone` again, together with the grid's font.

The second case needs no mistake by the user. Suppose a grid has `FixedColor` equal to `clBtnFace` when a column is added, and the designer later sets it to 0xC0C0C0. The column's `TitleColor` is still `clBtnFace`. When the dialog shows that column, the title button is enabled because the two values differ, and clicking it stores 0xC0C0C0 in the column.

I want one definition of the grid's look, so I take the four assignments out of `appendGridColumns` and put them into two small functions, `applyGridCellStyle` and `applyGridTitleStyle`. Adding a column calls both, and each button calls one of them. If the rule for new columns ever changes, restoring follows it without a second place to remember. `appendGridColumns` still gives the same values, since the order of the four assignments has no effect on the result.

There are two buttons and not one, because the dialog already separates cells from title, and a user may have coloured the title on purpose while wanting the cells back. The font colour needs no button of its own: it is a member of `Font` or `TitleFont`, so copying the font restores it too. Each button goes into its own group, on a grid row below the three existing buttons.

The web rule applies to the cells only. `gridCellColor` returns `clNone` for a web project and `block.Color` otherwise, and both the assignment and the comparison use it. The title takes `FixedColor` in both kinds of project, exactly as `appendGridColumns` does today, so the title functions need no `webProject` argument.

A click that changes nothing should not set the changed flag or make the designer repaint. I could compare inside the click handler and return early, but a disabled button says the same thing before the click, and it also tells the user whether the column still matches its grid. So `hasGridCellStyle` and `hasGridTitleStyle` compare the column with the grid, and `enableGridStyleButtons` enables a button only when its part differs. With no column selected, it disables both.

That state has to be refreshed at two moments. `showColumn` runs when the dialog shows another column, or none, so it sets the buttons after it has filled the editors. `edit` is where a value of the selected column changes, so it sets them right after `change` has run and before `columnsChanged`. When the user picks a different font, the button becomes available at once. After a restore it goes back to disabled, because the column then equals the grid.

The restore itself goes through `edit`, like the other editors. This keeps the existing guard on `m_loading` and on a missing column, and it reaches `columnsChanged`, so the context is told in the usual way. A live grid should therefore show the restored look while the dialog is still open. Nothing beyond the selected column's font and back colour, or its title font and title colour, is written.

The form holds its other editors in members, but the class declaration belongs to the header, which I leave alone. The two buttons therefore have object names, and `enableGridStyleButtons` finds them with `findChild`. The names are constants shared by the place that creates each button and the place that looks it up, so they cannot drift apart. The lookup is safe as long as both groups are built before a column is first shown, which is the order the constructor probably uses and which I should check.

The comparison relies on `TFontData` having an equality operator that includes the font colour. If it left the colour out, a column that differs from the grid only in its font colour would leave the button disabled. It is probably a comparison of all members, but I need to confirm that in the records header, because the availability of the button depends on it.

Tests should first pin the web case: after a back colour is picked, the cell button is enabled, and clicking it gives `clNone`, reports a change and disables the button. A desktop case should check that the cells take `block.Color` and `block.Font` while a changed title stays as it is, and then the reverse for the title button. A freshly added column should have both buttons disabled, and so should an empty grid. The checks on `appendGridColumns` should pass unchanged, since it still yields the same values.

@@ -100,6 +100,47 @@
     return box;
 }
 
+// Object names of the two "Grid Style" buttons, by which `enableGridStyleButtons` finds them.
+constexpr char kCellStyleButton[] = "gridStyle";
+constexpr char kTitleStyleButton[] = "titleGridStyle";
+
+// The back color the grid gives a column's cells: none in a web project.
+TColor gridCellColor(const DBGridBlock& block, bool webProject) {
+    return webProject ? clNone : block.Color;
+}
+
+// Gives the column's cells the look a new column gets. The font color is part of `Font`.
+void applyGridCellStyle(DBGridColumnBlock& column, const DBGridBlock& block, bool webProject) {
+    column.Font = block.Font;
+    column.Color = gridCellColor(block, webProject);
+}
+
+// The same for the column's title, whose back color is the grid's in a web project too.
+void applyGridTitleStyle(DBGridColumnBlock& column, const DBGridBlock& block) {
+    column.TitleFont = block.TitleFont;
+    column.TitleColor = block.FixedColor;
+}
+
+// True when `applyGridCellStyle` would change nothing.
+bool hasGridCellStyle(const DBGridColumnBlock& column, const DBGridBlock& block, bool webProject) {
+    return column.Font == block.Font && column.Color == gridCellColor(block, webProject);
+}
+
+// True when `applyGridTitleStyle` would change nothing.
+bool hasGridTitleStyle(const DBGridColumnBlock& column, const DBGridBlock& block) {
+    return column.TitleFont == block.TitleFont && column.TitleColor == block.FixedColor;
+}
+
+// Enables each "Grid Style" button of the form only while its part of the column differs from the
+// grid. `column` is null when none is selected, which disables both.
+void enableGridStyleButtons(const QWidget& form, const DBGridColumnBlock* column,
+                            const DBGridBlock& block, bool webProject) {
+    const bool cellsDiffer = column && !hasGridCellStyle(*column, block, webProject);
+    const bool titleDiffers = column && !hasGridTitleStyle(*column, block);
+    form.findChild<QPushButton*>(QLatin1String(kCellStyleButton))->setEnabled(cellsDiffer);
+    form.findChild<QPushButton*>(QLatin1String(kTitleStyleButton))->setEnabled(titleDiffers);
+}
+
 QPushButton* button(const QString& text, QWidget* parent, const char* name) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
@@ -121,10 +162,8 @@
     for (const QString& name : fieldNames) {
         DBGridColumnBlock column;
         column.FieldName = name;
-        column.Color = webProject ? clNone : block.Color;
-        column.Font = block.Font;
-        column.TitleColor = block.FixedColor;
-        column.TitleFont = block.TitleFont;
+        applyGridCellStyle(column, block, webProject);
+        applyGridTitleStyle(column, block);
         block.Columns.push_back(std::move(column));
     }
 }
@@ -309,6 +348,13 @@
                         [](DBGridColumnBlock& c) -> TColor& { return c.Font.Color; },
                         [](DBGridColumnBlock& c) -> TColor& { return c.Color; }),
                     7, 0, 1, 2);
+    // Puts back what the three buttons above change.
+    auto* gridStyle = button(QStringLiteral("Grid Style"), m_general, kCellStyleButton);
+    gridStyle->setToolTip(QStringLiteral("Put back the font and colors a new column gets"));
+    grid->addWidget(gridStyle, 8, 0, 1, 2);
+    connect(gridStyle, &QPushButton::clicked, this, [this] {
+        edit([&](DBGridColumnBlock& c) { applyGridCellStyle(c, m_block, m_context.webProject); });
+    });
 
     // The entry is refreshed too, so the list shows the new name and icon as it is typed.
     connect(m_fieldName, &QComboBox::editTextChanged, this, [this](const QString& text) {
@@ -355,6 +401,12 @@
                         [](DBGridColumnBlock& c) -> TColor& { return c.TitleFont.Color; },
                         [](DBGridColumnBlock& c) -> TColor& { return c.TitleColor; }),
                     2, 0, 1, 2);
+    // Puts back what the three buttons above change; the caption and alignment stay.
+    auto* gridStyle = button(QStringLiteral("Grid Style"), m_title, kTitleStyleButton);
+    gridStyle->setToolTip(QStringLiteral("Put back the title font and colors a new column gets"));
+    grid->addWidget(gridStyle, 3, 0, 1, 2);
+    connect(gridStyle, &QPushButton::clicked, this,
+            [this] { edit([&](DBGridColumnBlock& c) { applyGridTitleStyle(c, m_block); }); });
 
     connect(m_titleCaption, &QLineEdit::textChanged, this,
             [this](const QString& text) { edit([&](DBGridColumnBlock& c) { c.TitleCaption = text; }); });
@@ -452,13 +504,18 @@
     m_titleCaption->setText(column.TitleCaption);
     m_titleAlignment->setCurrentIndex(column.TitleAlignment);
     m_loading = false;
+    // Another column may match the grid where the last one did not.
+    enableGridStyleButtons(*this, index >= 0 ? &column : nullptr, m_block, m_context.webProject);
 }
 
 // Ignored while the form fills its widgets or when no column is current.
 void DBGridColumnsForm::edit(const std::function<void(DBGridColumnBlock&)>& change) {
     const int index = current();
     if (m_loading || index < 0) return;
-    change(m_block.Columns[size_t(index)]);
+    DBGridColumnBlock& column = m_block.Columns[size_t(index)];
+    change(column);
+    // A picked font or color may part the column from the grid, or bring it back.
+    enableGridStyleButtons(*this, &column, m_block, m_context.webProject);
     columnsChanged();
 }
 
